When the other account's plain HTTP client comes back with empty text, the test accepts it. That text can mean a refused connection, a failed read or a child process that died, and nothing shows that this client can talk to a server at all. I want the result to say how the connection and the child ended, and the plain client proved against a server that refuses nobody. The owner's token in another account's hands, and a connection of that account that sends nothing, also need to be shown refused, with this account still served.

The weak spot is the check on the agent's token when it is used from the other account. It reads `refused.empty() || refused.starts_with("HTTP/1.1 403 Forbidden\r\n")`, and the comment above it explains the empty half: the unread request can make the system drop the connection. The empty string is therefore an accepted outcome, but it carries no information about why it is empty.

Two places feed that ambiguity. In `plain_exchange_text` the loop leaves on `n <= 0`, so an orderly end of the connection and a failed `recv` give the same text. In `as_other_account` the result of `waitpid` is thrown away and `status` is never looked at, so a child killed by a signal simply returns whatever it managed to write.

Take a child that connects, gets its connection noted by the service, and then crashes before it writes its result. Today `got` is `""`, `refused.empty()` is true, and the wait for `kServiceRefusedLine` succeeds because the connection did happen. Nothing in these checks notices that the client never reported anything. If the child instead dies before it connects, the wait for the log line fails, but it points at the service rather than at the child.

With the new lines the same crash gives `"<the child did not end normally>"`, because `WIFEXITED(status)` is false for a process ended by a signal. That text has no connection ending at its end and no 403 at its start, so the check fails and prints the cause. A child that leaves with status 0 adds nothing, so results of healthy children keep their shape. A child killed for taking too long also gets this text after whatever was collected, which is still true of it.

For the connection itself, I append `<closed>` when `recv` returns 0 and `<reset>` when it fails. A reset that arrives before any reply used to read as `""` and now reads as `"<reset>"`. A refusal that arrives whole now reads as the 403 text followed by `<closed>`. I do not split failures by `errno`: on a connected loopback socket that `poll` has just reported as ready, a failing read practically means that the peer dropped the connection, and a finer split would add names that no check uses.

I considered only replacing `refused.empty()` with a stricter comparison at the one call site. That cannot work, since the information is already lost by the time the string arrives there. I also considered returning a struct with a status and a text, but the child hands its result back through a pipe as plain text, and markers in angle brackets are already how `as_other_account` speaks about trouble. Markers keep that convention.

The acceptance rule belongs in one place because several cases need it. `only_refused` demands that the text ends with one of the two endings and that it is either that ending alone or begins with the 403 status line. I keep both bare endings acceptable. The present check takes an empty text whichever way the connection ended, and the existing comment promises only that a refusal or a drop is seen, so insisting on a reset would claim more than it says. The rule is stricter than before in one respect: a 403 on a connection that never ends no longer passes.

The plain client also lacks a control. The TLS client has one: before the refusal is tested, it reaches an upstream that lets it through. Without the same step for the plain client, a refusal could be a client that never works under the other account. A `FakeUpstream` built with its default constructor speaks plain HTTP, so it serves as the peer. The request carries `Connection: close`, and I expect a 200, the scripted body and `<closed>` at the end. That also pins the ordinary meaning of `<closed>`.

Once the helpers exist, two further situations are cheap to cover and belong to this file's subject. The first is the owner's token. Other tests use it for `/v1/broker/status` and `/v1/broker/standin`, so it opens more than an agent's token does. I send both requests from the other account with the valid token and require nothing but the refusal. Then this account reads the status and makes a stand-in with the same service and secret, which shows that the request was a sensible one and that the owner is still served.

The second situation is silence. A connection that sends no bytes separates a refusal at connection time from one that waits for a request. It also removes the race described in the existing comment: with no unread request, nothing prompts the system to drop the connection, so the 403 should arrive complete. That is why this case requires the 403 on the service's port rather than accepting a bare ending.

A service that hung up on every silent client would pass such a test for the wrong reason. I therefore open a connection of this account first, leave it idle while the other account is refused, and check that it has not been answered. The hook request then goes over that same connection and must get a 200 with an outcome. The idle time is only as long as one short child process, so I expect any idle timeout in the service to be well beyond it.

On the broker's port I ask for less. The connection must end, no HTTP reply may appear, and `kBrokerRefusedLine` must reach the log. I do not demand that zero bytes come back, because whether a TLS server says something at its own level before closing is not this test's concern. The log line is what ties the ending to the account rather than to a timeout.

I deliberately do not count log lines in the new cases. The owner's token case makes two refused connections to the same service, and whether the service notes each refusal or keeps repeats quiet is something I would have to check. Waiting until the line is present is enough. Each case starts its own service on a fresh data folder, so a line found there comes from that case.

The hook request is now needed in two tests, so it moves into `hook_request()` with the same method, target, headers and body as before. The fork around the plain client becomes `plain_exchange_as_other`, which keeps each case to one readable call. The cases of another account keep the existing skip when that account cannot be taken on, and the opening comment of the file has to mention the owner's token and the silent connection, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // agent token. Both connections are closed before a byte of them is read,
 // so nothing reaches the upstream service and nothing is decided, while the
 // person's own calls with the same key and token go through before and
-// after.
+// after. The owner's token fares no better in those hands, and a connection
+// of the other account that sends nothing is closed all the same.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -93,7 +94,9 @@
   }
   ::close(ends[0]);
   int status = 0;
-  (void)::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    got += "<the child did not end normally>";
+  }
   return got;
 }
 
@@ -105,8 +108,15 @@
   return reply ? *reply : "<tls: " + reply.error() + ">";
 }
 
+// How a connection of the plain client ended: in order, or with a read that
+// failed because the peer dropped it.
+constexpr std::string_view kClosed = "<closed>";
+constexpr std::string_view kReset = "<reset>";
+constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\n";
+
 // The child's plain HTTP client: every byte that came back before the
-// connection ended.
+// connection ended, then kClosed or kReset. An empty request sends nothing
+// and only waits for what the server does.
 std::string plain_exchange_text(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "<no socket>";
@@ -127,7 +137,10 @@
       }
       char chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        got += n == 0 ? kClosed : kReset;
+        break;
+      }
       got.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -138,6 +151,27 @@
 std::string hook_read_call() {
   return R"({"session_id":"s-1","cwd":"/home/ann/proj","hook_event_name":"PreToolUse","tool_name":"Read",)"
          R"("tool_input":{"file_path":"/home/ann/proj/notes.txt"},"tool_use_id":"toolu_01"})";
+}
+
+// The agent's call to the service's hook, with its valid token.
+std::string hook_request() {
+  return korva::testing::http_request_text(
+      "POST", "/v1/hook/pre", {{"x-korva-token", kAgentToken}, {"Content-Type", "application/json"}},
+      hook_read_call());
+}
+
+// The plain HTTP client, run by the other account.
+std::string plain_exchange_as_other(std::uint16_t port, const std::string& request) {
+  return as_other_account([&] { return plain_exchange_text(port, request); });
+}
+
+// Whether the plain client saw its connection end and lived to tell.
+bool ended(std::string_view text) { return text.ends_with(kClosed) || text.ends_with(kReset); }
+
+// Whether the plain client got the refusal, or the end of the connection
+// without a byte, and nothing else.
+bool only_refused(std::string_view text) {
+  return ended(text) && (text == kClosed || text == kReset || text.starts_with(kForbidden));
 }
 
 class AccountBroker : public BrokerClients {
@@ -200,6 +234,17 @@
   EXPECT_TRUE(control.starts_with("HTTP/1.1 200")) << control;
   EXPECT_NE(control.find(R"({"reached":true})"), std::string::npos) << control;
 
+  // And so does its plain HTTP client, against a plain server that refuses
+  // nobody.
+  FakeUpstream plain;
+  plain.set_responder([](const RecordedRequest&) { return ScriptedReply{200, {}, R"({"plain":true})"}; });
+  const std::string plain_control = plain_exchange_as_other(
+      plain.port(),
+      korva::testing::http_request_text("GET", "/ping", {{"Connection", "close"}}, std::nullopt));
+  EXPECT_TRUE(plain_control.starts_with("HTTP/1.1 200")) << plain_control;
+  EXPECT_NE(plain_control.find(R"({"plain":true})"), std::string::npos) << plain_control;
+  EXPECT_TRUE(plain_control.ends_with(kClosed)) << plain_control;
+
   // The same call with the same stand-in from the other account.
   const std::size_t decided = decisions();
   const std::string stolen = as_other_account([&] { return tls_exchange_text(broker_port_, broker_ca_, call); });
@@ -212,12 +257,8 @@
   // The agent's valid token on the service's own port from the other
   // account: the refusal (or a reset, when the unread request made the
   // system drop the connection), never a decision.
-  const std::string hook = korva::testing::http_request_text(
-      "POST", "/v1/hook/pre", {{"x-korva-token", kAgentToken}, {"Content-Type", "application/json"}},
-      hook_read_call());
-  const std::uint16_t port = service_->port();
-  const std::string refused = as_other_account([&] { return plain_exchange_text(port, hook); });
-  EXPECT_TRUE(refused.empty() || refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+  const std::string refused = plain_exchange_as_other(service_->port(), hook_request());
+  EXPECT_TRUE(only_refused(refused)) << refused;
   EXPECT_EQ(refused.find("outcome"), std::string::npos) << refused;
   ASSERT_TRUE(service_->wait_until([&] { return log_text().find(kServiceRefusedLine) != std::string::npos; }));
   EXPECT_EQ(decisions(), decided);
@@ -237,5 +278,66 @@
   EXPECT_EQ(log_text().find(kAgentToken), std::string::npos);
 }
 
+// The owner's valid token in the hands of another account: neither a
+// question to the service nor the making of a stand-in gets past the
+// refusal, while the owner's own calls are answered.
+TEST_F(AccountBroker, TheOwnerTokenInAnotherAccountReachesNothing) {
+  if (const std::string why = korva::testing::other_account_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  start();
+  const std::string owner = service_->owner_token();
+  ASSERT_FALSE(owner.empty());
+  const std::uint16_t port = service_->port();
+  const std::size_t decided = decisions();
+
+  const std::string status = plain_exchange_as_other(
+      port, korva::testing::http_request_text("GET", "/v1/broker/status", {{"x-korva-token", owner}}, std::nullopt));
+  EXPECT_TRUE(only_refused(status)) << status;
+  ASSERT_TRUE(service_->wait_until([&] { return log_text().find(kServiceRefusedLine) != std::string::npos; }));
+
+  const std::string body = R"({"service":"stripe","secret":")" + std::string(kSecret) + "\"}";
+  const std::string made = plain_exchange_as_other(
+      port, korva::testing::http_request_text(
+                "POST", "/v1/broker/standin", {{"x-korva-token", owner}, {"Content-Type", "application/json"}}, body));
+  EXPECT_TRUE(only_refused(made)) << made;
+  EXPECT_EQ(decisions(), decided);
+
+  // The same two calls of this account.
+  const HttpReply own_status = owner_get("/v1/broker/status");
+  EXPECT_EQ(own_status.status, 200) << own_status.body;
+  EXPECT_FALSE(standin("stripe", kSecret).empty());
+  EXPECT_EQ(log_text().find(owner), std::string::npos);
+  EXPECT_EQ(log_text().find(kSecret), std::string::npos);
+}
+
+// A connection of another account that sends nothing is refused without
+// waiting for a request; an equally silent one of this account is kept and
+// served once it speaks.
+TEST_F(AccountBroker, ASilentConnectionOfAnotherAccountIsClosed) {
+  if (const std::string why = korva::testing::other_account_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  start();
+  const std::uint16_t port = service_->port();
+  korva::testing::HttpConnection own(port);
+  ASSERT_TRUE(own.connected());
+
+  // With no unread request there is nothing to reset the connection for,
+  // so the refusal arrives whole.
+  const std::string at_service = plain_exchange_as_other(port, "");
+  EXPECT_TRUE(at_service.starts_with(kForbidden)) << at_service;
+  EXPECT_TRUE(ended(at_service)) << at_service;
+  ASSERT_TRUE(service_->wait_until([&] { return log_text().find(kServiceRefusedLine) != std::string::npos; }));
+
+  EXPECT_FALSE(own.answered());
+  ASSERT_TRUE(own.send(hook_request()));
+  const std::optional<HttpReply> reply = own.read_reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_NE(reply->body.find("outcome"), std::string::npos) << reply->body;
+
+  const std::string at_broker = plain_exchange_as_other(broker_port_, "");
+  EXPECT_TRUE(ended(at_broker)) << at_broker;
+  EXPECT_EQ(at_broker.find("HTTP/1.1"), std::string::npos) << at_broker;
+  ASSERT_TRUE(service_->wait_until([&] { return log_text().find(kBrokerRefusedLine) != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace korva
